The readable-view benchmark can present memory figures that were never measured. If the kernel refuses to set the peak back, a case still reports that it did. The table also prints peak and growth for a case that admits it could not reset the peak or read its memory. In addition, the first case that crashes or takes too long ends the run, and the remaining cases go untried.

Show unmeasured memory as unmeasured, and say why below the table. Give a failed case a row with its reason, then go on. The program should still exit with 1 when any case failed.

The growth column is the figure that matters most here. `readableView()` is documented as bounded in time and memory whatever the message holds, and growth divided by message size is how this program checks the memory half of that promise. A wrong growth figure is therefore worse than a missing one, because somebody will compare it with an earlier run and draw a conclusion from it.

The figure depends on one step in `runCase()`. Building the message may take more memory than holding it, so the peak is set back by writing "5" to `/proc/self/clear_refs` before the timer starts. The success of that write is stored in `peakReset` and goes into the JSON as `peak_reset`. The trouble is that the file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the write. `clearRefs.write("5") == 1` then only says that one byte reached the buffer. The kernel sees the byte at `clearRefs.close()`, after `peakReset` has been settled, and nobody looks at the outcome of that.

The comment above `statusKb()` says the value "5" works from Linux 4.0 on. An older kernel that has the file but does not know the value lets the open succeed and rejects the write. In that situation the present code reports `peak_reset` as true, although `VmHWM` still holds the peak from building the message.

The second half of the problem is in `runEveryCase()`, which never looks at `peak_reset`. Even when the open fails and the child correctly reports false, the table prints the peak and the growth as if they belonged to the view. The same goes for `statusKb()`, which returns -1 when the status file cannot be opened or the field is missing. That -1 goes into the arithmetic like any other number.

Two examples show the effect. Suppose a child with a message of 100,000,000 bytes reports `start_kb` 300000 and `peak_kb` 600000, and the reset was refused. The table today shows a growth of 307.2 MB and 3.07x, and some or all of that may come from building the message. Now suppose both memory fields are -1. The peak column shows -0.0, the growth is 0.0 and the ratio is 0.00x, which reads like a perfect result. With the new code both rows keep their seconds and message size but have a dash in each of the three memory columns.

For the write itself I open the file with `QIODevice::Unbuffered` added, so that the return value of `write()` is the kernel's answer. Calling `flush()` and checking its result would also work, but the unbuffered open makes the existing comparison with 1 mean what it appears to mean. I put this into a small function, `resetPeak()`, next to `statusKb()`, and move the remark about the value "5" there, since it describes that function rather than the reading of a field. The file closes when the function returns, before `VmRSS` is read, so the order of the measurement stays as it is.

For the table I considered printing the unreset peak with a mark beside it, because it is still an upper bound for the process. I decided against it. The column is there to be compared between cases and between runs, and a number that sometimes includes building the message invites exactly the mistaken comparison I want to prevent. The JSON line of a single case keeps the raw fields, with `peak_reset` now truthful, so anybody who wants the upper bound can still get it. A line below the table explains the dashes, and it is printed only when there are some.

The other way to end up without figures is a child that fails. Some of these cases exist to provoke trouble, and one that exhausts the stack or memory is a result in itself. At present such a case writes a message to stderr and the function returns 1 immediately, so the cases after it never run. The message also gives no reason: a timeout, a crash and a program that could not be started all read "failed". The check relies on `exitCode()` without `exitStatus()`, too, and Qt only defines the exit code for a normal exit.

I therefore add `failureOf()`, which waits for the child and returns the reason as text, or an empty string when the child exited normally with code 0. It tells apart a child that did not start, one that ran out of time, one that crashed or was killed, and one that returned another exit code. The loop prints that reason in the row of the case, passes the child's stderr on as before, and continues. The function returns 1 at the end if any case failed, so a script that looks at the exit status gets the same answer as today.

Continuing brings one new obligation. A child that has timed out is still running, and it must be gone before the next case starts, or the two would compete for memory and processor time. `failureOf()` kills it and waits for it to finish. The reason has to be chosen from `error()` before the kill, because the kill itself is then recorded as a crash. The limit stays at 600,000 ms and becomes `caseTimeoutMs`, because the text of the reason now needs the same value and shows it as 600 s.

I flush stdout after a failed row and before writing to stderr, so that the two stay in order on a terminal. Where everything is measured, the row must look exactly as it does now. I keep the same widths and precisions and only split the `printf` into the part that is always known and the memory part. For the dashes the last column is nine characters wide, which matches the eight digits and the "x" of a real ratio.

A check should pin down three things. With a `clear_refs` that refuses the value, `peak_reset` must be false and the row must have dashes, with the explanation below the table. With one child made to crash, for example through a tight memory limit, the later cases must still get their rows and the exit status must be 1. On an ordinary recent Linux system, the table must keep its present layout and end with exit status 0.

@@ -3,7 +3,9 @@
 // as large as the body Quillbox keeps, one made of nothing but links; and, as large, plain text in
 // lines of one letter and a message with a picture attached. Each case runs in a process of its own, so that
 // its peak is its own: `quillbox_readable --case NAME` prints one JSON line; without --case the
-// program runs every case in a child process and prints a table.
+// program runs every case in a child process and prints a table. A case that fails has its reason in
+// the table and the others still run; the exit code is then 1. Memory is shown as "-" where the peak
+// could not be set back before the view was made, for it would be that of building the message.
 #include "message/readableview.h"
 
 #include <QCommandLineParser>
@@ -40,6 +42,7 @@
 constexpr int deepLevels = 20'000;
 constexpr qsizetype hugeBytes = 40'000'000;
 constexpr qsizetype boundBytes = 256 * 1024 * 1024;
+constexpr int caseTimeoutMs = 600'000;
 
 const QByteArray htmlHeader = "From: Shop <offers@shop.example>\r\nSubject: Offers\r\nMIME-Version: 1.0\r\n"
                               "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
@@ -144,7 +147,7 @@
 }
 
 // A field of /proc/self/status in kB: VmHWM is the peak resident memory, VmRSS the present one.
-// Writing "5" to /proc/self/clear_refs sets the peak back to the present (Linux 4.0 and later).
+// -1 when it cannot be read.
 qint64 statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -157,6 +160,15 @@
     return -1;
 }
 
+// Sets the peak resident memory back to the present one, by writing "5" to /proc/self/clear_refs
+// (Linux 4.0 and later); false when that cannot be done. The file is unbuffered so that write()
+// gives the kernel's answer: a buffered one takes the byte and meets the refusal only on closing.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
 int runCase(const QString &name)
 {
     const QByteArray message = messageFor(name);
@@ -166,9 +178,7 @@
     }
     readableView("Subject: warm-up\r\nContent-Type: text/html\r\n\r\n<p>x</p>");   // Qt's first use
     // The peak so far (building the message) is set back to what the process holds now.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-    clearRefs.close();
+    const bool peakReset = resetPeak();
     const qint64 startKb = statusKb("VmRSS");
     QElapsedTimer timer;
     timer.start();
@@ -188,26 +198,59 @@
     return 0;
 }
 
+// Waits for a case to end and says why it failed; empty when it did not. A child that takes too
+// long is killed, and gone on return, so that it does not disturb the next case.
+QString failureOf(QProcess &child)
+{
+    if (!child.waitForFinished(caseTimeoutMs)) {
+        if (child.error() != QProcess::Timedout)
+            return child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("no result after %1 s").arg(caseTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
 int runEveryCase(const QString &program)
 {
     std::printf("%-48s %9s %10s %10s %10s %9s\n", "case", "seconds", "message", "peak", "growth", "growth/");
     std::printf("%-48s %9s %10s %10s %10s %9s\n", "", "", "MB", "MB", "MB", "message");
+    bool everyCaseRan = true;
+    bool everyPeakKnown = true;
     for (const Case &c : cases) {
         QProcess child;
         child.start(program, {QStringLiteral("--case"), QString::fromLatin1(c.name)});
-        if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
+        const QString failure = failureOf(child);
+        if (!failure.isEmpty()) {
+            everyCaseRan = false;
+            std::printf("%-48s failed: %s\n", c.description, qPrintable(failure));
+            std::fflush(stdout);
             std::fprintf(stderr, "quillbox_readable: case %s failed\n%s", c.name, child.readAllStandardError().constData());
-            return 1;
+            continue;
         }
         const QJsonObject r = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed()).object();
         const double mb = 1e6;
         const double message = r[u"message_bytes"].toDouble();
-        const double growth = (r[u"peak_kb"].toDouble() - r[u"start_kb"].toDouble()) * 1024;
-        std::printf("%-48s %9.3f %10.2f %10.1f %10.1f %8.2fx\n", c.description, r[u"view_s"].toDouble(),
-                    message / mb, r[u"peak_kb"].toDouble() * 1024 / mb, growth / mb, growth / message);
+        const double startKb = r[u"start_kb"].toDouble();
+        const double peakKb = r[u"peak_kb"].toDouble();
+        std::printf("%-48s %9.3f %10.2f", c.description, r[u"view_s"].toDouble(), message / mb);
+        if (r[u"peak_reset"].toBool() && startKb >= 0 && peakKb >= 0) {
+            const double growth = (peakKb - startKb) * 1024;
+            std::printf(" %10.1f %10.1f %8.2fx\n", peakKb * 1024 / mb, growth / mb, growth / message);
+        } else {
+            everyPeakKnown = false;
+            std::printf(" %10s %10s %9s\n", "-", "-", "-");
+        }
         std::fflush(stdout);
     }
-    return 0;
+    if (!everyPeakKnown)
+        std::printf("-: the peak memory could not be read, or not be set back before the view was made\n");
+    return everyCaseRan ? 0 : 1;
 }
 
 } // namespace
